Most of the archive checks refuse without giving a cause. ArcCheckBakHdr, ArcFirstVolume, ArcSplitName, ArcFolderFit, ArcFileEntryFit and ArcNameFit return only FALSE or a negative number. The last error then still holds whatever an earlier call left there, so an error message built from it can name the wrong fault.

When one of these checks refuses, GetLastError should give the fitting existing ERR_ code, for example telling a missing backup header from a misplaced directory. A passing check must not set the last error. What is accepted or refused, and every return value, stay as they are. ArcCheckVolHdr keeps returning its code.

Apart from ArcCheckVolHdr, which returns its code, the checks in this file report failure in two different ways. ArcReadExact and ArcWriteExact set a last error when the byte count is short, so a caller that gets FALSE can ask why. The checks of the backup header, names and directory entries return a plain FALSE, or a negative number in the case of ArcFirstVolume, and leave the last error alone.

That silence can mislead. A backup header is usually checked right after a successful read, and a successful read gives no reason to expect a fresh last error. If ArcCheckBakHdr then refuses, GetLastError returns whatever some earlier call stored. QorFormatMessage takes the last error when it is given 0xFFFFFFFF, so a message built that way can describe a fault that has nothing to do with the archive.

The codes I need already exist in QorError.h, which this file includes: ERR_NOT_MAIN_VOL, ERR_BAD_VOL, ERR_DIR_ENTRY, ERR_FILE_ENTRY and ERR_BAKNAME. I therefore invent no new numbers, and any code I set is one that the program's own error texts probably cover. The work is to decide which refusal gets which code and to do it the same way everywhere.

I considered having these functions return a DWORD code, as ArcCheckVolHdr does. That would reverse their meaning, because 0 would then stand for success, and callers such as the directory reader test them with a leading `!`. An extra output parameter would need changed declarations and would bother callers that only want yes or no. The last error is the channel that the two I/O functions here already use, and it leaves every signature and return value as it is.

Setting the code and returning FALSE always go together, so I put both into one small helper, `refuse`, next to `fits` in the unnamed namespace. Each refusal then stays a single return statement, and nobody can add a new refusal with the helper and forget the code. ArcReadExact and ArcWriteExact contain exactly this pair of statements with ERROR_HANDLE_EOF and ERROR_DISK_FULL, so they use the helper too and behave as before. When ReadFile or WriteFile itself fails, they still return FALSE at once and keep the platform's error.

ArcCheckBakHdr needs the most thought, because it covers two kinds of fault. A wrong magic, a wrong CRC, a volume size below ARC_MIN_VOLUME_SIZE, an oversized comment or an empty stream all mean that there is no usable backup header, which fits ERR_NOT_MAIN_VOL. A directory block outside the stream, an empty directory or an unfit top-level area concerns the directory, so those cases get ERR_DIR_ENTRY.

For that split to be right, the order of the tests has to change. Today the directory is compared with hdr.streamSize before the final condition looks at whether streamSize is 0. With a stream size of 0, `fits` already fails, and the cause would come out as a directory fault. I therefore test the header's own limits first and the directory afterwards. All the conditions must hold for a TRUE, and none of them has a side effect today, so the order does not influence which headers are accepted.

A concrete header shows the difference. Take a correct magic and CRC, acceptable limits, a streamSize of 10000, a dirOffset of 9712 and a dirStored of 201. The directory would end at 9913, and the 88 bytes of the header bring that to 10001, one byte too many. The present code returns FALSE and leaves the last error untouched. The new code returns FALSE as well, and GetLastError gives ERR_DIR_ENTRY. With a dirStored of 200 the sum is exactly 10000, so this test passes both before and after.

ArcFirstVolume returns a number rather than a BOOL, so it calls SetLastError directly. It has three ways to end up negative. A volume size of at most VOLHDR_SIZE is a bad value in the header and gets ERR_NOT_MAIN_VOL. A volume count above INT_MAX, and a count that is larger than the main volume's number allows, both mean that the number does not match the stream, so they get ERR_BAD_VOL.

The last of these three is easy to miss, because the present code has no branch for it and simply returns the result of the subtraction. With a stream of 2084 bytes and a volume size of 1024, the payload is 998 and the count is 3. For main volume 1 the result is 1 - 3 + 1, which is -1, the same value that an unusable volume size gives. I keep returning that computed number, since its value may matter to someone, and set ERR_BAD_VOL beside it. For main volume 2 the result is 0, and no error is set.

ArcSplitName uses ERR_BAKNAME for all of its refusals: a null name or a negative volume, a name that does not end with the number, and a blank rest. To the user these are the same problem, namely that the file is not named as a volume of a backup. The base name is still emptied before any of these tests, so a refusal leaves it empty as it does now.

In the entry checks, the code follows the kind of entry. ArcFolderFit and ArcNameFit use ERR_DIR_ENTRY, and ArcFileEntryFit uses ERR_FILE_ENTRY. ArcFolderFit also refuses an absent entry or a plain file, which is not necessarily damage, but ERR_DIR_ENTRY still says correctly that the entry cannot be entered as a folder. The final expressions of these functions become a test followed by `return TRUE`, with the same bounds. In ArcNameFit, for example, the condition turns from `<= areaSize` into a refusal on `> areaSize`.

The visible side effect is that a refusal now overwrites an older last error. A caller that sets its own code after a failed check is not affected, because its code comes later. A caller that wants to keep an earlier error across a refused check would have to save it first. I expect that no caller depends on this, but the places that call these checks are worth reading with that in mind. Because passing checks do not call SetLastError, a loop over healthy entries changes nothing. I describe the codes at the top of the file, where ArcCheckVolHdr is named as the exception.

A test should set the last error to some unrelated value, call each check with one bad input per cause and compare GetLastError with the expected code. The header cases should be sealed with ArcSealBakHdr after the change of a field, as otherwise the CRC refuses first and hides the intended cause. The stream size of 0 deserves its own case, because it pins down the new order. A second group should confirm that accepted inputs leave the unrelated value in place, and that ArcFirstVolume still returns its computed negative number.

@@ -1,4 +1,13 @@
 // Checks and names of the file-backup archive.
+//
+// Except for ArcCheckVolHdr, which returns its error code, a check that refuses gives the cause as
+// the last error:
+//   ERR_NOT_MAIN_VOL  the backup header is missing or damaged, or a size or limit in it is unusable
+//   ERR_BAD_VOL       the main volume's number is too low for the volumes that the stream fills
+//   ERR_DIR_ENTRY     the directory, a folder entry or an entry's name is unusable
+//   ERR_FILE_ENTRY    a file entry's data lies outside its part of the stream or has no stored size
+//   ERR_BAKNAME       a volume's name does not end with its number or has no base name before it
+// A check that passes does not set the last error, so an older one is still there after it.
 #include "ArcFormat.h"
 #include "QorError.h"
 #include <climits>
@@ -59,6 +68,12 @@
 
 namespace {
 
+// The result of a check that refuses: FALSE, with code as the last error.
+BOOL refuse(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
 // a + b + c <= limit without overflow.
 bool fits(UINT64 a, UINT64 b, UINT64 c, UINT64 limit) {
     // Takes c and b off the limit instead of adding, as a sum could wrap. With limit 10000, c 88
@@ -73,27 +88,40 @@
 } // namespace
 
 BOOL ArcCheckBakHdr(const BakHdr& hdr) {
-    if (hdr.magic != BAKHDR_MAGIC || hdr.crc != ArcBakHdrCrc(hdr)) return FALSE;
+    if (hdr.magic != BAKHDR_MAGIC || hdr.crc != ArcBakHdrCrc(hdr)) return refuse(ERR_NOT_MAIN_VOL);
+    // The header's own limits come before the directory: no directory fits into a stream of size 0,
+    // and the cause would then be reported as a directory fault.
+    if (hdr.volumeSize < ARC_MIN_VOLUME_SIZE || hdr.commentBytes > ARC_MAX_COMMENT_BYTES ||
+        hdr.streamSize == 0)
+        return refuse(ERR_NOT_MAIN_VOL);
     // A raw directory block occupies its plain size.
     UINT64 dirBytes = hdr.dirStored ? hdr.dirStored : hdr.dirSize;
-    if (!fits(hdr.dirOffset, dirBytes, BAKHDR_SIZE, hdr.streamSize)) return FALSE;
-    if (!ArcAreaFit(hdr.topCount, hdr.topSize)) return FALSE;
-    if (hdr.volumeSize < ARC_MIN_VOLUME_SIZE || hdr.commentBytes > ARC_MAX_COMMENT_BYTES ||
-        hdr.streamSize == 0 || hdr.dirSize == 0)
-        return FALSE;
+    if (hdr.dirSize == 0 || !fits(hdr.dirOffset, dirBytes, BAKHDR_SIZE, hdr.streamSize))
+        return refuse(ERR_DIR_ENTRY);
+    if (!ArcAreaFit(hdr.topCount, hdr.topSize)) return refuse(ERR_DIR_ENTRY);
     return TRUE;
 }
 
 INT64 ArcFirstVolume(int mainVolume, UINT64 streamSize, UINT64 volumeSize) {
     // Below this size ArcPayload would wrap, and at exactly 26 it would give a divisor of 0.
-    if (volumeSize <= VOLHDR_SIZE) return -1;
+    if (volumeSize <= VOLHDR_SIZE) {
+        SetLastError(ERR_NOT_MAIN_VOL);
+        return -1;
+    }
     UINT64 payload = ArcPayload(volumeSize);
     // Rounds up through the remainder, as adding payload - 1 first could overflow. Stream 2084 and
     // volume size 1024: payload 998, two full volumes and 88 bytes more, so 3; with main volume 2
     // the first is 0.
     UINT64 volumes = streamSize / payload + (streamSize % payload ? 1 : 0);
-    if (volumes > (UINT64)INT_MAX) return -1;
-    return (INT64)mainVolume - (INT64)volumes + 1;
+    if (volumes > (UINT64)INT_MAX) {
+        SetLastError(ERR_BAD_VOL);
+        return -1;
+    }
+    INT64 first = (INT64)mainVolume - (INT64)volumes + 1;
+    // Volume numbers start at 0. In the example above, main volume 1 gives -1: the stream fills one
+    // volume more than the numbers 0 and 1 can name.
+    if (first < 0) SetLastError(ERR_BAD_VOL);
+    return first;
 }
 
 CString ArcVolumeName(const WCHAR* folder, const WCHAR* baseName, int volume) {
@@ -105,16 +133,17 @@
     // Cleared before name is read, so a refusal leaves it empty, and name must not point into
     // baseName's own text.
     baseName.Empty();
-    if (!name || volume < 0) return FALSE;
+    if (!name || volume < 0) return refuse(ERR_BAKNAME);
     std::u16string digits = qor_format(u"%d", volume);
     std::u16string_view n(name);
     // A name no longer than the number has no rest to become the base.
-    if (n.size() <= digits.size() || n.substr(n.size() - digits.size()) != digits) return FALSE;
+    if (n.size() <= digits.size() || n.substr(n.size() - digits.size()) != digits)
+        return refuse(ERR_BAKNAME);
     std::u16string_view base = n.substr(0, n.size() - digits.size());
     bool blank = true;
     for (WCHAR c : base)
         if (!iswspace16(c)) blank = false;
-    if (blank) return FALSE;
+    if (blank) return refuse(ERR_BAKNAME);
     baseName = base;
     return TRUE;
 }
@@ -139,43 +168,41 @@
     if (!ReadFile(h, data, bytes, &got, nullptr)) return FALSE;
     // ReadFile also succeeds with fewer bytes at the end of the file, so the count must be
     // compared too.
-    if (got != bytes) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
+    if (got != bytes) return refuse(ERROR_HANDLE_EOF);
     return TRUE;
 }
 
 BOOL ArcWriteExact(HANDLE h, const void* data, DWORD bytes) {
     DWORD put = 0;
     if (!WriteFile(h, data, bytes, &put, nullptr)) return FALSE;
-    if (put != bytes) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    if (put != bytes) return refuse(ERROR_DISK_FULL);
     return TRUE;
 }
 
 BOOL ArcFolderFit(const DirEntry& e) {
     // ARC_ATTR_ABSENT has all bits set, the directory bit too, so it needs its own test.
-    if (e.attributes == ARC_ATTR_ABSENT || !(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    if (e.attributes == ARC_ATTR_ABSENT || !(e.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refuse(ERR_DIR_ENTRY);
     // These limits also keep count x 58 in ArcAreaFit from overflowing 64 bits.
     if (e.offset == 0 || e.offset > 0xFFFFFFFFu || e.size > 0xFFFFFFFFu || e.stored > 0xFFFFFFFFu)
-        return FALSE;
-    return ArcAreaFit(e.stored, e.size);
+        return refuse(ERR_DIR_ENTRY);
+    if (!ArcAreaFit(e.stored, e.size)) return refuse(ERR_DIR_ENTRY);
+    return TRUE;
 }
 
 BOOL ArcFileEntryFit(const DirEntry& e, UINT64 commentBytes, UINT64 streamSize) {
     const bool deflated = (e.attributes & ARC_ATTR_DEFLATED) != 0;
-    if (deflated && e.size != 0 && e.stored == 0) return FALSE;
+    if (deflated && e.size != 0 && e.stored == 0) return refuse(ERR_FILE_ENTRY);
     UINT64 bytes = deflated ? e.stored : e.size;
-    if (e.offset < commentBytes) return FALSE;
-    return fits(e.offset, bytes, BAKHDR_SIZE, streamSize);
+    if (e.offset < commentBytes) return refuse(ERR_FILE_ENTRY);
+    if (!fits(e.offset, bytes, BAKHDR_SIZE, streamSize)) return refuse(ERR_FILE_ENTRY);
+    return TRUE;
 }
 
 BOOL ArcNameFit(const DirEntry& e, DWORD areaCount, DWORD areaSize) {
-    if (e.nameLength == 0 || (e.nameLength & 1)) return FALSE;
+    if (e.nameLength == 0 || (e.nameLength & 1)) return refuse(ERR_DIR_ENTRY);
     // Widened to 64 bits so that neither this product nor the sum below can wrap.
-    if ((UINT64)e.nameOffset < (UINT64)areaCount * DIRENTRY_SIZE) return FALSE;
-    return (UINT64)e.nameOffset + e.nameLength + 2 <= areaSize;
-}
+    if ((UINT64)e.nameOffset < (UINT64)areaCount * DIRENTRY_SIZE) return refuse(ERR_DIR_ENTRY);
+    if ((UINT64)e.nameOffset + e.nameLength + 2 > areaSize) return refuse(ERR_DIR_ENTRY);
+    return TRUE;
+}
